The table-driven cases in these graphic manager setup tests are hard to read when one fails. What a row stands for is written only in comments in the source. The failure message gives a bare index, a group number or three flags run together, and several checks in the loops give no row at all. The same goes for a setup write that is refused while a row is prepared. Any failure inside a table loop should name its row and say in words what that row covers. Expected values and checks stay as they are.

The tests here are mostly tables: an array of an anonymous struct, a loop over it, and a handful of expectations per row. The values are fine. What is awkward is how a row is identified. Its meaning sits in a trailing comment such as `// value and counter` or `// cyclically`, and each expectation then streams whatever identifying value its author had at hand. The comment never reaches the person who reads a failing run.

The identification is also uneven. In the channel text table a local string `what` is built from `signalParam`, `signal` and `mode` and appended to four checks. The analysis channels stream the index `i`, the group getters stream `row.group`, and the stored group cases stream `c.stored`. The restart cases stream `c.restart`, `c.storage` and `c.answer` one after the other, with no separator and no names.

Some checks carry no row at all. In the stored group loop the comparison of `GetActiveGroupCount()` with `c.active.size()` has no message. In the restart loop the check on `delays` has none either. In the group getters the check on the unit after the buffer says "nothing written past the buffer", but not for which group. If one of these fails, the reader has to work the row out from the compared values, which is not always possible.

There is a second gap in the channel text loop. `what` is built after `ChannelTexts` has been called, while the row's parameters are written at the top of the loop. A refused write is therefore reported before `what` exists, and that report cannot mention the row. The write goes through a helper, so the reported line is probably the helper's and the same for every row.

Google Test has an idiom for exactly this: `SCOPED_TRACE`. It attaches a text to every failure raised while the enclosing scope is alive, including failures in functions called from that scope. One statement at the top of a loop body replaces all the streamed suffixes and covers the checks that have none. I put the row's description into the table as a last field, `about`, so the words that are comments today become data that the trace can print.

Take the row for `A_SIGNAL` 5 with mode 6. If the counter unit comes out wrong today, the message ends in "A_SIGNAL 5/6", and I have to find the row in the source to learn that it means a value together with a counter. With the trace, the same failure carries "A_SIGNAL 5/6: value and counter". If the write of signal 5 itself were refused, today's report would have no row text, while the new one has the same trace line.

The restart table shows the difference even more clearly. For the case with `restart` true, `storage` true and `answer` false, a wrong `GetRefillCurves()` today prints "truetruefalse", since Google Test writes a bool as a word. A wrong `delays` prints only the two vectors. Under the new lines both failures carry "restart, the storage objects". The flags need no separate printing, because the four descriptions differ from one another and each one identifies its row.

For the other tables I keep the number in the trace, because it is the quickest way to find the row. The group getters print the group and its description, so group 10 reads "group 10: the first number past the table". The stored group cases print the stored value, for example "stored 9: cyclically". The analysis channels print the entry's index and then what that entry is, so entry 2 reads as digital 0 with an operational time, and nobody has to count initialisers.

I considered simply appending the description to each expectation with `<<`. That would repeat the same suffix on every line, the next check added to a loop could again forget it, and it still would not reach the writes made through the helpers. The scoped form is shorter and cannot be forgotten for a single check.

Parameterised tests are the other obvious candidate, but they would change what is tested. The channel text rows deliberately share channel 0 without a reset of the record, so that each row has to overwrite what an earlier one left. The stored group cases likewise run one after another on one manager, with the groups of the previous case still in the setup. A fresh fixture per row would lose both properties, so the loops stay.

The position of the trace matters. It has to be the first statement in the loop body, before anything is written or created, or the preparation of the row stays unnamed. Its scope is one pass of the loop, so it ends at the closing brace and the texts of earlier rows do not pile up. In the restart loop it also spans the `manager.reset()` at the end of the pass, which does no harm.

I compose the text with `::testing::Message()`, because it streams the 16-bit numbers as numbers and the C strings as text, and `SCOPED_TRACE` accepts it. I write the name fully qualified, since the parts fixture has a static function called `Message` of its own. In the restart loop the description alone is enough, so the literal goes straight into `SCOPED_TRACE`.

Two comments have to follow. The one above the group getters' rows explains groups 4, 10 and 0xFFFF, and those explanations move into the rows; what remains is the general rule about empty names. The one above the offered channels lists the same entries that the rows now describe, so I keep only its other half: which channels are not offered. The comment that introduces `what` moves to the trace with its example completed.

No expectation changes its operands, no row is dropped and the row order stays, so the tests pass or fail exactly as they do now. The visible difference is in failing output, where the row appears in the trace section instead of at the end of the message. That needs no test of its own. A sensible manual check is to falsify one expected value per table for a moment, and one parameter name in the channel text table, and to read whether the reported row is the right one.

@@ -58,23 +58,24 @@
         std::uint16_t mode;  // A_MODE, A_INTEGR or M_INTEGR as the row needs
         bool value, counters;
         std::u16string unit, counterUnit;
+        const char* about;
     } rows[] = {
-        {Kind::Analog, "A_SIGNAL", 1, 0, true, false, u"mA", u""},    // no counters: no counter unit
-        {Kind::Analog, "A_SIGNAL", 2, 1, true, true, u"mA", u"Ah"},   // integrator on
-        {Kind::Analog, "A_SIGNAL", 5, 6, true, true, u"mA", u"pcs"},  // value and counter
-        {Kind::Analog, "A_SIGNAL", 5, 5, false, true, u"", u"pcs"},   // counter only
-        {Kind::Digital, "D_SIGNAL", 3, 0, false, true, u"", u"l"},    // pulse counter
-        {Kind::Digital, "D_SIGNAL", 6, 0, false, true, u"", u"l"},    // quantity from time
-        {Kind::Digital, "D_SIGNAL", 4, 0, false, true, u"", u""},     // operational time
-        {Kind::Digital, "D_SIGNAL", 5, 0, true, true, u"", u"l"},     // event and operational time
-        {Kind::Digital, "D_SIGNAL", 1, 0, true, false, u"", u""},     // control input
-        {Kind::Digital, "D_SIGNAL", 2, 0, true, false, u"", u""},     // on/off event
-        {Kind::Math, "M_RESULT", 0, 0, true, false, u"bar", u""},     // value, no integrator
-        {Kind::Math, "M_RESULT", 0, 1, true, true, u"bar", u"m3"},    // value with counter
-        {Kind::Math, "M_RESULT", 1, 1, true, false, u"", u""},        // state
-        {Kind::Math, "M_RESULT", 2, 0, false, true, u"", u"bar"},     // counter
-        {Kind::Math, "M_RESULT", 3, 0, false, true, u"", u"bar"},     // operating time
-        {Kind::Math, "M_RESULT", 9, 0, false, false, u"", u""},       // unknown result
+        {Kind::Analog, "A_SIGNAL", 1, 0, true, false, u"mA", u"", "no counters: no counter unit"},
+        {Kind::Analog, "A_SIGNAL", 2, 1, true, true, u"mA", u"Ah", "integrator on"},
+        {Kind::Analog, "A_SIGNAL", 5, 6, true, true, u"mA", u"pcs", "value and counter"},
+        {Kind::Analog, "A_SIGNAL", 5, 5, false, true, u"", u"pcs", "counter only"},
+        {Kind::Digital, "D_SIGNAL", 3, 0, false, true, u"", u"l", "pulse counter"},
+        {Kind::Digital, "D_SIGNAL", 6, 0, false, true, u"", u"l", "quantity from time"},
+        {Kind::Digital, "D_SIGNAL", 4, 0, false, true, u"", u"", "operational time"},
+        {Kind::Digital, "D_SIGNAL", 5, 0, true, true, u"", u"l", "event and operational time"},
+        {Kind::Digital, "D_SIGNAL", 1, 0, true, false, u"", u"", "control input"},
+        {Kind::Digital, "D_SIGNAL", 2, 0, true, false, u"", u"", "on/off event"},
+        {Kind::Math, "M_RESULT", 0, 0, true, false, u"bar", u"", "value, no integrator"},
+        {Kind::Math, "M_RESULT", 0, 1, true, true, u"bar", u"m3", "value with counter"},
+        {Kind::Math, "M_RESULT", 1, 1, true, false, u"", u"", "state"},
+        {Kind::Math, "M_RESULT", 2, 0, false, true, u"", u"bar", "counter"},
+        {Kind::Math, "M_RESULT", 3, 0, false, true, u"", u"bar", "operating time"},
+        {Kind::Math, "M_RESULT", 9, 0, false, false, u"", u"", "unknown result"},
     };
     // The three analog units differ from one another, and so do the two math units, so a text
     // taken from the wrong parameter is noticed. The math unit "bar" is expected as the value unit
@@ -86,6 +87,11 @@
     Text("M_DIM", 0, u"bar");
     Text("M_I_DIM", 0, u"m3");
     for (const auto& row : rows) {
+        // Names the row in every failure of this pass, for example "A_SIGNAL 5/6: value and
+        // counter". It stands before the first write, so a refused write is reported with its row
+        // too.
+        SCOPED_TRACE(::testing::Message() << row.signalParam << " " << row.signal << "/" << row.mode << ": "
+                                          << row.about);
         // All rows share channel 0 and the record is not reset between them, so each row must
         // overwrite whatever an earlier row of its kind could have left.
         Value(row.signalParam, 0, row.signal);
@@ -100,13 +106,10 @@
         if (row.kind == Kind::Math) Value("M_INTEGR", 0, row.mode);
         // A static call that needs only the record, which is why this test makes no manager.
         const auto t = CGraphicSysMgr::ChannelTexts(row.kind, access, 0);
-        // Names the row in a failure message, for example "A_SIGNAL 5/6".
-        const std::string what =
-            std::string(row.signalParam) + " " + std::to_string(row.signal) + "/" + std::to_string(row.mode);
-        EXPECT_EQ(t.showsValue, row.value) << what;
-        EXPECT_EQ(t.showsCounters, row.counters) << what;
-        EXPECT_EQ(std::u16string(t.unit), row.unit) << what;
-        EXPECT_EQ(std::u16string(t.counterUnit), row.counterUnit) << what;
+        EXPECT_EQ(t.showsValue, row.value);
+        EXPECT_EQ(t.showsCounters, row.counters);
+        EXPECT_EQ(std::u16string(t.unit), row.unit);
+        EXPECT_EQ(std::u16string(t.counterUnit), row.counterUnit);
     }
 }
 
@@ -199,21 +202,28 @@
     EXPECT_EQ(CDispBasicWindow::ChannelRecord(55)->duration, 1);
     EXPECT_EQ(CDispBasicWindow::ChannelRecord(56)->active, 0) << "M_FKT 0";
 
-    // Analog 0 and 3, digital 0 (duration) and 3, math 1 (duration); not the
-    // control input, the on/off event nor the state result.
+    // The control input, the on/off event and the state result are not offered.
     const struct {
         std::uint8_t channel;
         std::uint32_t kind;
         bool duration;
-    } offered[] = {{0, 0, false}, {3, 0, false}, {0, 1, true}, {3, 1, false}, {1, 3, true}};
+        const char* about;
+    } offered[] = {
+        {0, 0, false, "analog 0, value"},
+        {3, 0, false, "analog 3, counters only"},
+        {0, 1, true, "digital 0, operational time"},
+        {3, 1, false, "digital 3, pulse counter"},
+        {1, 3, true, "math 1, operating time"},
+    };
     const auto& channels = manager->GetAnalysisChannels();
     // Stops the test when the sizes differ, because the loop uses one index for both lists. The
     // order is checked as well: analog, then digital, then math.
     ASSERT_EQ(channels.size(), std::size(offered));
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        EXPECT_EQ(channels[i].channel, offered[i].channel) << i;
-        EXPECT_EQ(channels[i].kind, offered[i].kind) << i;
-        EXPECT_EQ(channels[i].duration, offered[i].duration) << i;
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << offered[i].about);
+        EXPECT_EQ(channels[i].channel, offered[i].channel);
+        EXPECT_EQ(channels[i].kind, offered[i].kind);
+        EXPECT_EQ(channels[i].duration, offered[i].duration);
     }
     // Entry 2 is digital channel 0. For its signal 4 ChannelTexts does report counters, so the
     // flag is dropped on the way to the analysis.
@@ -260,18 +270,23 @@
     Group(9, 1);
     Text("GRP_TAG", 9, u"A group name of twenty-six");
     Apply(false);
-    // Groups run from 0 to 9. Group 4 exists but has no channel, 10 is the first number past the
-    // table, and 0xFFFF is the largest a caller can pass. All of these must give an empty name.
+    // Groups run from 0 to 9. A number outside the table must give an empty name, and so must
+    // group 4, which the setup leaves empty.
     const struct {
         std::uint16_t group;
         bool active;
         std::u16string name;
+        const char* about;
     } rows[] = {
-        {3, true, u"Boiler"}, {9, true, u"A group name of twen"},  // 20 units and the terminator
-        {4, false, u""},      {10, false, u""},
-        {12, false, u""},     {0xFFFF, false, u""},
+        {3, true, u"Boiler", "a name that fits"},
+        {9, true, u"A group name of twen", "cut to 20 units and the terminator"},
+        {4, false, u"", "in the table, but without a channel"},
+        {10, false, u"", "the first number past the table"},
+        {12, false, u"", "further past the table"},
+        {0xFFFF, false, u"", "the largest number a caller can pass"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "group " << row.group << ": " << row.about);
         // Four units longer than the getter may use, so a write past the capacity lands in memory
         // the test owns and can be seen.
         char16_t name[IGraphicSysMgr::kGroupNameCapacity + 4];
@@ -280,8 +295,8 @@
         // '#' to the terminator.
         std::fill(std::begin(name), std::end(name), u'#');
         manager->GetGroupName(row.group, name);
-        EXPECT_EQ(manager->IsGroupActive(row.group), row.active) << row.group;
-        EXPECT_EQ(std::u16string(name), row.name) << row.group;
+        EXPECT_EQ(manager->IsGroupActive(row.group), row.active);
+        EXPECT_EQ(std::u16string(name), row.name);
         EXPECT_EQ(name[IGraphicSysMgr::kGroupNameCapacity], u'#') << "nothing written past the buffer";
     }
     Value("GRPBLUE", 3, 0);  // group 3 loses its channel
@@ -314,16 +329,18 @@
         std::uint16_t stored;
         std::vector<std::uint16_t> active;
         std::uint16_t expected;
+        const char* about;
     } cases[] = {
-        {2, {5, 8}, 5},  // inactive: the next active one
-        {9, {1, 4}, 1},  // cyclically
-        {4, {1, 4}, 4},  // active: kept
-        {6, {}, 6},      // no active group: it stays
-        {500, {3}, 3},   // a damaged block's group starts at the first
+        {2, {5, 8}, 5, "inactive: the next active one"},
+        {9, {1, 4}, 1, "cyclically"},
+        {4, {1, 4}, 4, "active: kept"},
+        {6, {}, 6, "no active group: it stays"},
+        {500, {3}, 3, "a damaged block's group starts at the first"},
     };
     MakeWithParts();
     AnalogChannel(0, 1, 1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ": " << c.about);
         // Groups of the previous case are still in the setup. Without emptying all ten, they would
         // count as active here too.
         for (std::uint16_t g = 0; g < 10; ++g) Value("GRPBLUE", g, 0);
@@ -332,10 +349,10 @@
         // there.
         manager->GetVar()->currentGroup = c.stored;
         Apply(false);
-        EXPECT_EQ(manager->GetCurrentGroup(), c.expected) << c.stored;
+        EXPECT_EQ(manager->GetCurrentGroup(), c.expected);
         // The correction must reach the stored variable too, or an invalid group would be found
         // there again at the next hand-over.
-        EXPECT_EQ(manager->GetVar()->currentGroup, c.expected) << c.stored;
+        EXPECT_EQ(manager->GetVar()->currentGroup, c.expected);
         EXPECT_EQ(manager->GetActiveGroupCount(), c.active.size());
     }
 }
@@ -371,13 +388,15 @@
     const struct {
         bool restart, storage, answer;
         std::uint8_t refill;
+        const char* about;
     } cases[] = {
-        {false, true, true, 0},
-        {true, true, true, 1},
-        {true, true, false, 0},
-        {true, false, false, 1},
+        {false, true, true, 0, "no restart: a positive answer changes nothing"},
+        {true, true, true, 1, "restart, the storage agrees"},
+        {true, true, false, 0, "restart, the storage objects"},
+        {true, false, false, 1, "restart without a storage: nobody can object"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.about);
         StorageWithAnswer storage;
         storage.answer = c.answer;
         MakeWithParts();
@@ -386,7 +405,7 @@
         // in the cases that expect 0.
         manager->SetRefillCurves(7);
         Apply(c.restart);
-        EXPECT_EQ(manager->GetRefillCurves(), c.refill) << c.restart << c.storage << c.answer;
+        EXPECT_EQ(manager->GetRefillCurves(), c.refill);
         // A restart waits exactly once, for 100 ms, and an ordinary hand-over does not wait at
         // all.
         EXPECT_EQ(delays, c.restart ? std::vector<std::uint32_t>{100} : std::vector<std::uint32_t>{});
